Both PlainFileRead tests build the same surroundings by hand: a temporary folder, the small plain file, a link to it and a planted pipe, together with the checks that these exist. The copies can drift apart, so that the two tests no longer judge the same things. Have this common preparation stated once, with the test names and the expectations left as they are.

Both tests open with the same preparation. Each makes a QTemporaryDir, asserts that it is valid, writes "plain text" to "small", links "link" to it, plants a PlantedFifo at "pipe" and asserts that it was created. ReadsOnlyPlainFilesWithinTheLimit mixes these steps with three files of its own: "empty", "at-limit" and "over-limit". A reader therefore has to compare the two openings to learn that the link and the pipe are the same in both. If somebody changes what "small" holds in one test, nothing makes the other follow.

I want a googletest fixture that owns the folder and the pipe. A free helper function fits less well. The preparation uses ASSERT_TRUE, which returns only from the function it stands in, so each test would still have to check whether the helper had failed. PlantedFifo also cannot be copied, so returning it together with the folder would be clumsy. A fatal failure in SetUp makes googletest skip the test body, which is the behaviour the assertions are there for. The fixture takes the name PlainFileRead, so the suite and test names stay the same for anyone who filters by them. It does not clash with platform::PlainFileRead, because the fixture lives in the test's own anonymous namespace.

The order of the members matters. PlantedFifo needs a path inside the folder when it is constructed, and it runs a watcher thread on that pipe. The folder must therefore be declared first, so that it is constructed before the pipe and destroyed after it. The local variables have that order today, and a short comment should protect it in the class. If the folder cannot be made, the pipe is still constructed before SetUp runs, but SetUp checks folder.isValid() first, so that cause is the first one reported. Keeping the member names folder and pipe means that the expressions using them need no change.

For a normal run the inputs are the same. folder.filePath("link") still names a link to a file holding "plain text", and openPlainFileForReading is still expected to return -1 for it. The difference shows when the preparation fails. If the pipe cannot be created, the first test today writes its four files and makes the link before it stops at pipe.created(). With the fixture, SetUp stops before any file is written. Likewise, a failed open of "small" inside writeFile today ends only writeFile, and the test carries on into its expectations. Called from SetUp, the same failure keeps the body from running, so one cause no longer produces a string of misleading mismatches.

The files around kLimit stay in the first test, since the second does not use them. Each test still gets a fresh folder and a fresh pipe, because googletest constructs a new fixture object for every test. No new case is needed: the existing expectations already pin down the behaviour, and they should pass unchanged.

@@ -21,21 +21,31 @@
     file.write(bytes);
 }
 
+// A folder holding a small plain file, a link to it and a named pipe.
+class PlainFileRead : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(pipe.created());
+        writeFile(folder.filePath("small"), "plain text");
+        ASSERT_TRUE(QFile::link(folder.filePath("small"), folder.filePath("link")));
+    }
+
+    QTemporaryDir folder;
+    // Declared after the folder it lies in, so that it is made after it and goes before it.
+    support::PlantedFifo pipe { folder.filePath("pipe") };
+};
+
 // Everything that may lie at a name the program reads: only a plain file within the limit
 // is read, judged on the opened descriptor. A pipe is not waited on (the test finishing
 // shows it), a link is not followed, a device is not read.
-TEST(PlainFileRead, ReadsOnlyPlainFilesWithinTheLimit)
+TEST_F(PlainFileRead, ReadsOnlyPlainFilesWithinTheLimit)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const QByteArray atLimit(kLimit, 'x');
-    writeFile(folder.filePath("small"), "plain text");
     writeFile(folder.filePath("empty"), "");
     writeFile(folder.filePath("at-limit"), atLimit);
     writeFile(folder.filePath("over-limit"), atLimit + "y");
-    ASSERT_TRUE(QFile::link(folder.filePath("small"), folder.filePath("link")));
-    support::PlantedFifo pipe(folder.filePath("pipe"));
-    ASSERT_TRUE(pipe.created());
 
     struct Case {
         const char* name;
@@ -64,15 +74,8 @@
     }
 }
 
-TEST(PlainFileRead, OpenForReadingGivesABlockingDescriptorOfAPlainFileOnly)
+TEST_F(PlainFileRead, OpenForReadingGivesABlockingDescriptorOfAPlainFileOnly)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    writeFile(folder.filePath("small"), "plain text");
-    ASSERT_TRUE(QFile::link(folder.filePath("small"), folder.filePath("link")));
-    support::PlantedFifo pipe(folder.filePath("pipe"));
-    ASSERT_TRUE(pipe.created());
-
     EXPECT_EQ(platform::openPlainFileForReading(folder.filePath("link")), -1);
     EXPECT_EQ(platform::openPlainFileForReading(pipe.path()), -1);
     EXPECT_EQ(platform::openPlainFileForReading("/dev/zero"), -1);
